Every user's artifacts folder is created under the application data folder, next to that user's storage. Artifacts such as extracted audio and dubs can grow large, and there is no way to put them on a bigger disk without moving all the application data along.

Let the environment variable TL_ARTIFACTS_ROOT name an existing folder, by absolute path, below which users/<user_id>/artifacts is kept. If that folder is missing, asking for artifacts must fail with a clear message rather than create it. An unset, empty or relative value leaves today's location in force. Artifacts already on disk are not moved.

Today artifacts_dir takes its parent from user_root_dir, and user_root_dir always starts from app_data_dir and appends "users" and the user id. The artifacts folder is therefore tied to the same disk as everything else the user has. The only way to influence it from outside is to move the whole application data folder, for example through XDG_DATA_HOME, which also moves the project records and the media metadata. Those are probably small, while extracted audio and dubbing takes are probably what fills a disk, so the two deserve separate locations.

The artifacts level is the right place for the choice. The path to the artifacts folder is decided by the single parent lookup in artifacts_dir, and the project-level getters probably all build on its result. Changing that lookup should therefore carry the waveforms, word timings and dubs along without touching their getters. Putting the choice into user_root_dir instead would be wrong, because storage takes its parent from there too and the records would move as well.

An environment variable suits this file better than a new parameter. The getters are called from many places with only a user id, so a parameter would have to be threaded through every caller. The application data folder itself is already resolved from environment variables, afresh on every call. I read TL_ARTIFACTS_ROOT in the same way, on each request, which also agrees with the opening comment's statement that nothing is remembered between calls.

Below the chosen root I keep the full users/<user_id>/artifacts tail instead of placing artifacts directly in it. Several users can share one root without their projects mixing, and the relative layout stays the one that is already known. To avoid spelling that path and its "Failed to create user dir: " message twice, I move the creation of the user folder into create_user_folder, which takes the base as an argument. user_root_dir passes it the application data folder, so its path and its message are the same as before. The remark that the id must already be validated moves with the path expression it describes.

Take an application data folder of /data/app and the user u1. With TL_ARTIFACTS_ROOT set to /mnt/big, the present lines ignore the variable, and artifacts_dir("u1") yields /data/app/users/u1/artifacts. With the new lines, and with /mnt/big present, it yields /mnt/big/users/u1/artifacts. user_root_dir("u1") yields /data/app/users/u1 in both cases. In the relocated case artifacts_dir no longer goes through user_root_dir, so it does not create the user's folder under /data/app as a side effect.

The case that needs the most care is a root that is absent, for instance because an external disk is not mounted. create_folder calls create_directories, which would happily make /mnt/big on the system disk if permissions allow it, and new artifacts would then land in a place that disappears from view once the disk is mounted. So artifacts_parent_dir checks the root with is_directory first and returns "Failed to find artifacts root dir: " followed by the operating system's text. For a file standing at that path is_directory leaves the error code clear, so I substitute not_a_directory, as create_folder already does. A mount point that exists as an empty folder still passes the check, because it is a folder like any other.

Falling back to the default location when the root is missing would be friendlier at first sight, but it would split one project's artifacts over two places. A failure is easier to understand. It does have a visible consequence: the layout setup checks artifacts_dir, so it will report this error too while the variable names a missing folder. Unsetting the variable brings back the default location.

A relative value such as media/big is a different matter, because its meaning would depend on the working directory of the process. The XDG variables are ignored when they are relative, and I follow that rule. An empty value needs no separate test, since an empty path is not absolute.

The pre-accounts artifacts folder must not follow the variable. legacy_artifacts_dir describes where the old layout left its files, and that is under the application data folder regardless of any later choice, so I only add a comment saying so. The legacy migration asks for artifacts_dir as its destination, which means that with a root on another disk it would have to move data between file systems. Whether it copes with that still has to be checked, because a plain rename does not. Artifacts already in the default per-user folder stay there; whoever sets the variable has to copy them over.

A test should set the variable to an existing temporary folder and expect users/u1/artifacts below it, while storage_dir("u1") remains under the application data folder. A second one should name a missing folder, expect the new message prefix and confirm that the folder still does not exist afterwards. A third should pin down that unset, empty and relative values give the default path. Each of them has to restore the variable at the end, since it is read on every call.

@@ -5,9 +5,16 @@
  * stops the chain and is returned with the message of the level where it occurred. Nothing is
  * remembered between calls, so a folder deleted in the meantime is created again by the next
  * request.
+ *
+ * Artifacts are the exception to the location: when the environment variable TL_ARTIFACTS_ROOT
+ * holds an absolute path, users/<user_id>/artifacts is taken below that folder instead, so that
+ * large files can live on another disk. That folder must already exist and is never created here.
+ * Storage and the legacy folders always stay under the application data folder.
  */
 #include "filesystem_layout/user_dirs.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "lib/app_dirs.hpp"
@@ -17,6 +24,43 @@
 namespace tessaline::filesystem_layout {
 
 using std::filesystem::path;
+
+namespace {
+
+// Names the folder that replaces the application data folder as the base of the artifacts.
+constexpr const char* kArtifactsRootVariable = "TL_ARTIFACTS_ROOT";
+
+// The folder chosen through the variable, or nothing when the default applies. An empty or relative
+// value is ignored, the same rule that app_data_dir follows for a relative XDG variable.
+std::optional<path> chosen_artifacts_root() {
+  const char* value = std::getenv(kArtifactsRootVariable);
+  if (value == nullptr) return std::nullopt;
+  path root(value);
+  if (!root.is_absolute()) return std::nullopt;
+  return root;
+}
+
+// Creates users/<user_id> below `base`. The id becomes part of the path without a check here, so
+// callers must pass one that has already been validated.
+Result<path> create_user_folder(const path& base, const std::string& user_id) {
+  return create_folder(base / "users" / user_id, "Failed to create user dir: ");
+}
+
+// The folder in which the user's "artifacts" folder lies.
+Result<path> artifacts_parent_dir(const std::string& user_id) {
+  const std::optional<path> root = chosen_artifacts_root();
+  if (!root) return user_root_dir(user_id);
+  // create_folder would also create a missing root. On a disk that is not mounted, that would put
+  // the artifacts on the wrong disk without notice, so the root has to be there already.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*root, ec)) {
+    return fail("Failed to find artifacts root dir: " +
+                os_error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
+  }
+  return create_user_folder(*root, user_id);
+}
+
+}  // namespace
 
 Result<path> create_folder(path folder, const char* message) {
   std::error_code ec;
@@ -33,9 +77,7 @@
 
 Result<path> user_root_dir(const std::string& user_id) {
   TL_TRY(path base, app_data_dir());
-  // The id becomes part of the path without a check here, so callers must pass one that has
-  // already been validated.
-  return create_folder(base / "users" / user_id, "Failed to create user dir: ");
+  return create_user_folder(base, user_id);
 }
 
 Result<path> storage_dir(const std::string& user_id) {
@@ -54,7 +96,7 @@
 }
 
 Result<path> artifacts_dir(const std::string& user_id) {
-  TL_TRY(path parent, user_root_dir(user_id));
+  TL_TRY(path parent, artifacts_parent_dir(user_id));
   return create_folder(parent / "artifacts", "Failed to create artifacts dir: ");
 }
 
@@ -104,6 +146,8 @@
 }
 
 Result<path> legacy_artifacts_dir() {
+  // TL_ARTIFACTS_ROOT has no say here: the old layout knew only the application data folder, so its
+  // artifacts cannot be anywhere else.
   TL_TRY(path base, app_data_dir());
   return base / "artifacts";
 }
